The benchmark times the processor only with the sample loop the CPU selects, so on a machine with AVX2 the cost of the SSE2 loop that other users get stays unknown. We want SSE2 timings in the same run, for the same stereo and mono settings as today. Each processor result should also say which of the two loops it measured, since the figures mean little without that.

ZirnoProcessor has a public field, wideVectors, that selects the compilation of its sample loop: AVX2 where the CPU has it, otherwise SSE2. It is initialised from wideVectorsAvailable(). processorCost builds a processor, sets its parameters, prepares it and times it without touching that field. On an AVX2 machine, every processor and processorMono result is therefore an AVX2 figure, and a slowdown in the SSE2 loop would go unnoticed there. The output doesn't say which loop ran either, so figures from two machines can be compared without anyone realising that they measure different code.

The field is already public and the processor's header says that the tests run both compilations, so the benchmark can simply clear it. I prefer separate benchmarks to a fourth argument next to tipo, empuje and analog. A fourth argument would change the name of every existing processor result, and it would make the processor and reference names stop matching, although the file's opening comment tells readers to compare those two with the same arguments. With processorSse2 and processorMonoSse2 the present names stay as they are. processorCost gets an enum parameter whose default is the CPU's own choice, so the existing wrappers need no change, and a call that asks for SSE2 says so by name instead of passing a bare bool.

I clear wideVectors after prepareToPlay and before the timed loop. The benchmark then doesn't depend on whether preparation touches the field, which it probably doesn't. The label comes from the field itself and not from the requested enum value, because a request for the CPU's choice can mean either loop. Take tipo 1, empuje 1, analog 1 on a CPU with AVX2: today there is one stereo processor result, timed with wideVectors true and carrying no label. Afterwards that result is labelled AVX2, and processorSse2 with the same arguments runs with wideVectors false and is labelled SSE2. On a CPU without AVX2, the field is false in both cases, so both results are labelled SSE2 and measure the same loop. That repetition costs some time but misleads nobody, so I see no reason to skip those benchmarks there. I never set the field to true, since that would ask for instructions the CPU may lack.

The stereo SSE2 benchmark needs the same argument product as processor, and the mono one the same single setting as processorMono, so that each result has a direct counterpart. That adds 18 stereo results and one mono result to the present 37, so a full run takes noticeably longer. A benchmark filter on the bare word processor will also match the new names, while processor/ still selects only the existing stereo set. The reference results get no label, because the choice of loop belongs to the processor.

There is no pass or fail to assert in a benchmark. What I would check by hand is that the labels on an AVX2 machine differ between processor and processorSse2, and that the existing names are unchanged. The opening comment also has to explain the labels and the new names, since that is where a reader learns what to compare.

@@ -2,7 +2,10 @@
 // and emphasis with the analog stage on and off, and for a mono buffer; beside it the same
 // settings through the plain per-sample implementation that the tests hold the processor to,
 // so that the speed-up shows in one run (compare the ns_per_frame of processor/... and
-// reference/... with the same arguments).
+// reference/... with the same arguments). The label of a processor result names the compilation
+// of the sample loop that ran, AVX2 or SSE2. processor/... and processorMono/... run the one
+// chosen for this CPU; processorSse2/... and processorMonoSse2/... run the SSE2 one on any CPU,
+// so that a machine with AVX2 shows the cost of both.
 #include "processor/ParameterIds.h"
 #include "processor/ZirnoProcessor.h"
 #include "tests/reference/ReferenceCompressor.h"
@@ -76,13 +79,28 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void processorCost (benchmark::State& state, int numChannels)
+// The compilation of the processor's sample loop to time: the one it chooses for this CPU, or
+// SSE2 even where the CPU has AVX2.
+enum class SampleLoop
+{
+    chosenForCpu,
+    sse2
+};
+
+void processorCost (benchmark::State& state, int numChannels, SampleLoop sampleLoop = SampleLoop::chosenForCpu)
 {
     ZirnoProcessor processor;
     setParameters (processor, state);
     processor.prepareToPlay (48000.0, blockSize);
+
+    if (sampleLoop == SampleLoop::sse2)
+        processor.wideVectors = false;
+
     juce::MidiBuffer midi;
     timeBlocks (state, numChannels, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
+
+    // From the field rather than the request: the CPU's choice can be either.
+    state.SetLabel (processor.wideVectors ? "AVX2" : "SSE2");
 }
 
 void referenceCost (benchmark::State& state)
@@ -96,13 +114,17 @@
 
 void processor (benchmark::State& state) { processorCost (state, 2); }
 void processorMono (benchmark::State& state) { processorCost (state, 1); }
+void processorSse2 (benchmark::State& state) { processorCost (state, 2, SampleLoop::sse2); }
+void processorMonoSse2 (benchmark::State& state) { processorCost (state, 1, SampleLoop::sse2); }
 void reference (benchmark::State& state) { referenceCost (state); }
 } // namespace
 
 // Arguments: tipo (0 Moderno, 1 Vintage, 2 Punch), empuje (0 Normal, 1 Medio, 2 Fuerte), analog.
 BENCHMARK (processor)->ArgNames ({ "tipo", "empuje", "analog" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2 }, { 0, 1 } });
+BENCHMARK (processorSse2)->ArgNames ({ "tipo", "empuje", "analog" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2 }, { 0, 1 } });
 BENCHMARK (reference)->ArgNames ({ "tipo", "empuje", "analog" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2 }, { 0, 1 } });
 BENCHMARK (processorMono)->ArgNames ({ "tipo", "empuje", "analog" })->Args ({ 1, 1, 1 });
+BENCHMARK (processorMonoSse2)->ArgNames ({ "tipo", "empuje", "analog" })->Args ({ 1, 1, 1 });
 
 int main (int argc, char** argv)
 {
